Let a convex hull be described by its vertices alone. Today `CpoFile::Hull` stores the face lists exactly as passed, so a caller who gives vertices and an empty face list gets a hull record with no faces. Anything other than a box then needs its faces numbered by hand, with the right winding, which is tedious and easy to get wrong. When the face list is empty, the record should get the outward, counter-clockwise faces of the convex shape around the vertices, with flat sides as single polygons. Hulls passed with faces must stay as they are.

`CpoFile::Hull` moves both of its vectors straight into the record. If `faces` is empty, `r.faces` is empty too, and the loop in `BuildCpo` that fills the `faces` buffer has nothing to iterate over. The result is a hull with vertices and zero bytes of face data. That can be useful as damaged input, but it is hardly what someone who passes the corners of a solid wants.

The need comes from how awkward the alternative is. The demo data, the traffic writer and the tests all start their hulls from `CpoBoxHull`, which supplies a face table for a box. For a wedge or a tetrahedron there is no such help, so the author has to list vertex numbers per face and keep each loop counter-clockwise as seen from outside. One reversed loop still gives a file that can be written, so the mistake would probably show up only later, in a collision test. The vertices already determine the answer, so the writer can work it out.

The empty face list is the natural trigger. I can't add a parameter or a new builder method without touching the declaration, and `Hull(vertices, {})` already compiles. It does change what that call produces, which is the point of the request. I put the derivation in `Hull` and not in `BuildCpo`, because a record pushed into `records` directly with no faces should still be written with none. That keeps a way to make such damaged files on purpose, and the comments in both places should say so.

For the algorithm I prefer the plain one. `ConvexFaces` takes every triple of distinct vertices, forms the plane through it and checks on which side the remaining vertices lie. If there are vertices on both sides, the plane cuts through the solid and is no face. If they are all on one side, the normal is turned away from them and the plane is a face. This costs on the order of the fourth power of the vertex count, which is fine for hand-made fixtures of a few dozen vertices. An incremental hull would be faster but needs more bookkeeping, and it naturally yields triangles that would have to be merged afterwards.

Merging matters because a flat side should be one polygon. So all vertices on the plane are collected, and `Outline` walks around them, starting at the smallest position and always taking the vertex that leaves the others on its left. Among vertices in the same direction it takes the farthest, so a vertex in the middle of an edge or inside a side does not become a corner. Several triples find the same plane, but the fixed starting point gives them the same loop, and a simple search in `faces` drops the repeats.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with an empty face list. Under the present lines `r.faces` stays empty and the face data takes 0 bytes. Under the new lines the first triple, 0, 1, 2, has a normal of (0,0,1) with vertex 3 in front of it, so the normal flips to (0,0,-1) and the outline is {0, 2, 1}. The other three are {0, 1, 3}, {0, 3, 2} and {3, 1, 2}. At 2 bytes plus 2 per vertex, each takes 8 bytes, so the face data takes 32.

A cube shows the merging. With its corners at ±1, numbered so that bit 0 picks the sign of x, bit 1 that of y and bit 2 that of z, the triple 0, 1, 2 lies on the side z = -1. All four corners of that side are collected, and the outline is {0, 2, 3, 1}. The cube ends up with six quads and 60 bytes of face data, where the present lines give none.

Coordinates are floats, so exact plane tests would split a tilted side into pieces. I compute in double and use a tolerance of 1e-5 times the largest coordinate magnitude. Vertices closer together than that count as one, and the lowest number is used in the faces, while the vertex list itself stays untouched. This is a compromise: detail finer than the tolerance gets flattened, which seems acceptable for fixtures.

Degenerate input must not invent anything. Fewer than three distinct vertices give no triples, vertices in a line are skipped by `InLine`, and a wholly flat set has nothing on either side of its plane, so `front == back` rejects it. Those calls keep an empty face list as today. A NaN coordinate fails every comparison, so such a vertex neither spans a plane nor joins a face, and the walk is bounded by the number of vertices on the plane.

A test should pin down the four tetrahedron loops and the six quads of the cube, and check that an extra vertex at the middle of an edge or inside the solid appears in no face. It should also confirm that a flat square yields no faces, that an explicit face list comes through unchanged even with reversed winding, and that a record pushed directly without faces is still written without them.

@@ -1,15 +1,103 @@
 /*
  * Collects collision records in a CpoFile and turns them into the bytes of a file. The builder
  * methods append one record per call and return the file, so calls can be chained and their order
- * is the order in the output. BuildCpo does the layout, and WriteCpo stores its result on disk.
+ * is the order in the output. A hull given by its vertices alone gets its faces worked out here.
+ * BuildCpo does the layout, and WriteCpo stores its result on disk.
  */
 #include "writers/cpo_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "writers/byte_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+using Vec = std::array<double, 3>;
+using Vertices = std::vector<std::array<float, 3>>;
+
+Vec Minus(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
+}
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+// Whether the shorter vector ends within eps of the line along the longer one; true for NaN too.
+bool InLine(const Vec& a, const Vec& b, double eps) {
+  return !(Length(Cross(a, b)) > eps * std::max(Length(a), Length(b)));
+}
+
+// The corners of the side that holds the vertices `flat`, counter-clockwise seen from where
+// `normal` points. Vertices inside the side or in the middle of an edge are left out.
+std::vector<uint16_t> Outline(const Vertices& vertices, const std::vector<uint16_t>& flat, const Vec& normal,
+                              double eps) {
+  const uint16_t start = *std::min_element(
+      flat.begin(), flat.end(), [&](uint16_t a, uint16_t b) { return vertices[a] < vertices[b]; });
+  std::vector<uint16_t> loop;
+  uint16_t at = start;
+  do {
+    loop.push_back(at);
+    uint16_t next = start;
+    Vec best{0, 0, 0};
+    for (uint16_t v : flat) {
+      Vec to = Minus(vertices[v], vertices[at]);
+      if (InLine(best, to, eps) ? Length(to) > Length(best) : Dot(Cross(best, to), normal) < 0) {
+        best = to;
+        next = v;
+      }
+    }
+    at = next;
+  } while (at != start && loop.size() < flat.size());
+  return loop;
+}
+
+// The outward faces of the convex shape around the vertices; none if they span no volume. Tries the
+// plane of every three vertices, which is fast enough for the few dozen of a fixture.
+std::vector<std::vector<uint16_t>> ConvexFaces(const Vertices& vertices) {
+  double extent = 0;
+  for (const auto& v : vertices)
+    for (float c : v) extent = std::max(extent, std::abs(double(c)));
+  const double eps = extent * 1e-5;
+  // Of vertices at the same place the first one stands for all.
+  std::vector<uint16_t> distinct;
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [&](uint16_t d) { return Length(Minus(vertices[i], vertices[d])) <= eps; }))
+      distinct.push_back(uint16_t(i));
+  std::vector<std::vector<uint16_t>> faces;
+  for (size_t i = 0; i < distinct.size(); ++i)
+    for (size_t j = i + 1; j < distinct.size(); ++j)
+      for (size_t k = j + 1; k < distinct.size(); ++k) {
+        const auto& origin = vertices[distinct[i]];
+        const Vec a = Minus(vertices[distinct[j]], origin), b = Minus(vertices[distinct[k]], origin);
+        if (InLine(a, b, eps)) continue;
+        Vec normal = Cross(a, b);
+        const double length = Length(normal);
+        for (double& c : normal) c /= length;
+        bool front = false, back = false;
+        std::vector<uint16_t> flat;
+        for (uint16_t v : distinct) {
+          const double side = Dot(normal, Minus(vertices[v], origin));
+          front |= side > eps;
+          back |= side < -eps;
+          if (std::abs(side) <= eps) flat.push_back(v);
+        }
+        // Either the plane cuts through the shape, or all vertices lie in it.
+        if (front == back) continue;
+        if (front)
+          for (double& c : normal) c = -c;
+        std::vector<uint16_t> loop = Outline(vertices, flat, normal, eps);
+        if (std::find(faces.begin(), faces.end(), loop) == faces.end()) faces.push_back(std::move(loop));
+      }
+  return faces;
+}
+
+}  // namespace
 
 CpoFile& CpoFile::Sphere(float radius, std::array<float, 3> position) {
   CpoRecord r;
@@ -35,7 +123,8 @@
   CpoRecord r;
   r.kind = 3;
   r.vertices = std::move(vertices);
-  r.faces = std::move(faces);
+  // A hull that is to have no faces on purpose goes into `records` directly.
+  r.faces = faces.empty() ? ConvexFaces(r.vertices) : std::move(faces);
   r.position = position;
   r.rotation = rotation;
   records.push_back(std::move(r));
@@ -104,7 +193,7 @@
       case 3: {
         // Built apart because the byte size of the faces stands before the vertices, while the
         // faces follow them. A face takes 2 bytes plus 2 per vertex, so the six quads of a box
-        // take 60.
+        // take 60. They are written as the record holds them; only Hull works out missing ones.
         ByteWriter faces;
         for (const auto& f : r.faces) {
           faces.U16(uint16_t(f.size()));
